In requestInsideAnothersWaitIsRefused, the delayed second request can still fire after the test function has returned if the outer call ends early, and it then touches destroyed locals. It should end with the test, and an early return should fail with the outer call's error text.

The test schedules its second request through TestSupport::later, which hands the action to QTimer::singleShot with no owner. The lambda captures by reference, so it uses shown, cpu, reply and innerError from the stack frame of the test. That is only safe while the outer SendRequest is still waiting when the 300 ms are up, and nothing in the present lines ties the timer to that condition.

Suppose the outer request to /t/slow fails after 10 ms because the connection is refused. SendRequest returns false, so QVERIFY passes. The lambda has not run, so shown holds only the final 0, and the comparison with {1, 0} fails and leaves the function. The timer is still pending, and the next event loop that runs past the 300 ms mark calls SendRequest on a destroyed cpu. A plain failure can therefore turn into a crash in some other test, and the list mismatch says nothing about why the outer call ended.

I make the timer a local QTimer, declared after the objects its lambda uses, so it is destroyed before them and a pending shot disappears with it. Giving the shared helper a context object would also work, but that changes a header for the sake of one test. Waiting for the shot after an early return is worse, because the second request would then go out as a real one. I start the timer immediately before the outer call, so the 300 ms no longer include reading the simulator's requests.

After the outer call, isActive tells whether the shot is still outstanding. In the 10 ms case it is true, so the test stops there with the outer error in its message. In the normal case the single shot has fired at about 300 ms, isActive is false, and the existing comparison still expects {1, 0}. The remaining checks stay as they are, and QTimer gets its own include because the test now uses it directly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QTest>
+#include <QTimer>
 
 #include "entry/vipcouponcpu.h"
 #include "gateway/transport.h"
@@ -124,15 +125,22 @@
         };
         QList<int> shown;
         // 300 ms into the outer wait, counts the overlays and tries a second request; if that
-        // request succeeds, innerError is cleared and the comparison below fails.
-        TestSupport::later(300, [&] {
+        // request succeeds, innerError is cleared and the comparison below fails. The timer is a
+        // local declared after all that its action uses, so the action cannot run once they are gone.
+        QTimer innerAttempt;
+        innerAttempt.setSingleShot(true);
+        connect(&innerAttempt, &QTimer::timeout, &innerAttempt, [&] {
             shown << overlays();
             if (cpu.SendRequest("/t/404", "{}", reply, innerError))
                 innerError.clear();
         });
         // Only the outer request may reach the simulator; the refused inner one adds nothing.
         const int before = m_sim.requests().size();
+        innerAttempt.start(300);
         QVERIFY(!cpu.SendRequest("/t/slow", "{}", reply, error));
+        // Still active means that the outer call ended too early for the second request to meet it.
+        QVERIFY2(!innerAttempt.isActive(),
+                 qPrintable("the outer call returned before the second request was tried: " + error));
         // Expects one overlay during the wait and none once the outer call has returned.
         QCOMPARE(shown << overlays(), (QList<int> {1, 0}));
         QCOMPARE(innerError, "上一个接口请求仍在处理中，请稍候再试");
